The learning path page does not fully let go of a store that is no longer its own. If the store is replaced during a pull-to-refresh, `refreshing` stays on until the old store's fetch ends, although the new store fetches nothing. If the store is destroyed, the page keeps showing its path without announcing that `store` is now null, and setting null afterwards does not clear it. Once a store is replaced or destroyed, its pulls should stop counting and `refreshing` should end at once. A destroyed store should also leave the page empty, with `storeChanged` emitted. Ordinary pulls, including overlapping ones, must behave as before.

The page takes its content from one store, and `setStore` is where it changes sides. Today that function cuts the `pathChanged` connection, takes the new pointer, connects again and calls `followStore`. That covers the path for a live replacement. Two things tied to the old store are left behind: the pulls that still wait for it, and the path of a store that disappears without anyone calling `setStore`.

The pull problem comes from how `runRefresh` checks itself after its `co_await`. It asks only `page.alive()`, so a fetch begun on the old store still counts for the page after the store has changed. `setStore` touches neither `m_refreshes` nor the flag. Suppose the page is on store A and one pull is running, so `m_refreshes` is 1 and `refreshing` is true. Setting store B leaves both as they are, and the spinner turns over B's content until A's request ends. If the learner then pulls on B, the count goes to 2. When B's fetch ends first, the count drops to 1 and `refreshing` stays on for an answer that no longer concerns this page.

With the new lines, setting B puts the count back to 0 and ends `refreshing` at once. A pull on B then takes the count to 1. When A's fetch ends, its coroutine sees that its appearance is no longer current and returns without touching the count. When B's fetch ends, the count goes from 1 to 0 and `refreshing` ends, whichever of the two fetches finishes first.

The destruction problem comes from `m_store` being a `QPointer`. When the store is destroyed, the pointer becomes null by itself, but nothing emits `storeChanged` and nothing calls `followStore`. A page showing a path of 8 lessons keeps showing those 8 lessons. Calling `setStore(nullptr)` afterwards does not help: null equals null in the check at the top, so the function returns before it reaches `followStore`. After the change the store's `destroyed` signal leads into `setStore`, which clears the path and announces the change.

For the pulls I considered remembering the store in `runRefresh` and comparing it with `m_store` after the await. That fails when the page goes from A to B and back to A while A's fetch is still running. The pointers match again, yet the count has been reset to 0, so the late pull would take it to -1. The next single pull would go from -1 to 0 and back to -1, never meeting the test for 0, and `refreshing` would stay on. A generation is needed, and `ScreenViewModel` already provides one: `dropAppearance()` advances it, and `current()` is true only while the view-model exists and no drop has happened since the token was taken.

Using the appearance does give it a meaning on this page: every drop ends the pulls. `setStore` resets the count and the flag next to its own drop, so the three stay consistent there. If some other code called `dropAppearance()` on this view-model during a pull, the flag would stay on until the next change of store. The page declares no function of its own for leaving the screen, so probably nothing does that, but it is worth a check among the code that owns the page.

For the destroyed store I want the same path through `setStore` rather than a second copy of its steps. The obstacle is the equality check, because `m_store` is already null when `destroyed` is emitted. The `pathChanged` connection is still valid at that moment, since `QObject` severs its connections only after that signal. A null `m_store` together with a valid `m_storeConnection` therefore means that a store is being lost. On a page that never had a store, or was given null earlier, the connection is invalid, and setting null still returns early.

The handler for `destroyed` needs two precautions. A replaced store that is destroyed later must not affect the page, so the handler is disconnected along with `pathChanged`. I name the signal explicitly, because a wildcard disconnect would also cut connections that this function did not make. The handler also checks that `m_store` is still null. Another receiver of the same signal may run earlier and set a fresh store, and clearing that one would be wrong.

The order inside `setStore` matters too. The drop, the reset and the end of `refreshing` come after the new pointer and its connections are in place, but before `storeChanged` is emitted. If a handler of `storeChanged` starts a pull on the new store at once, that pull takes the count from 0 to 1 and nothing afterwards switches its flag off. Ending `refreshing` at the bottom of the function would break that case.

There is a related gap in `runRefresh`. It turns `refreshing` on and then dereferences `m_store`. The signal is emitted in between, and a handler could replace the store or set null. Now that a change of store ends a pull, the coroutine should ask `page.current()` right after `setRefreshing(true)` and return if the answer is no. The count needs no correction there, because `setStore` has already reset it.

What callers do today keeps its results. A first `setStore` on a page without pulls resets a count that is already 0 and a flag that is already false. Two overlapping pulls on one store still go 0, 1, 2 and back, and only the last one ends `refreshing`. A page destroyed during its pull is covered as well, since `current()` is false for a view-model that no longer exists. The fetch itself is not cancelled: the old store finishes it and keeps the outcome, and only its effect on this page ends.

A test should hold a fetch open on store A, set store B, and expect `refreshing` to be false immediately. It should then pull on B, let A answer, and expect the flag to stay on until B answers. The switch from A to B and back to A deserves its own case, followed by a fresh pull that must end properly. For destruction, deleting a store whose path is on show should give one `storeChanged`, no path, no rows and `refreshing` false. Deleting a store that was already replaced should emit nothing from the page.

@@ -1,9 +1,11 @@
 /*
- * Mirrors the store's path into the page. setStore connects to the store's pathChanged,
- * followStore copies the path in through setPath, and setPath rebuilds the node rows only when the
- * path differs. The counts and the progress text are worked out from the held path on each read.
+ * Mirrors the store's path into the page. setStore connects to the store's pathChanged and
+ * destroyed, followStore copies the path in through setPath, and setPath rebuilds the node rows only
+ * when the path differs. The counts and the progress text are worked out from the held path on each
+ * read.
  * Pull-to-refresh runs runRefresh, which counts overlapping fetches so that `refreshing` ends only
- * with the last one.
+ * with the last one. A pull belongs to the store it was made on: once that store is replaced or
+ * destroyed, setStore ends `refreshing` and the pull no longer counts for the page.
  */
 #include "LearningPathListViewModel.h"
 
@@ -17,18 +19,35 @@
 LearningPathListViewModel::~LearningPathListViewModel() = default;
 
 void LearningPathListViewModel::setStore(LearningStore *store) {
-    if (m_store == store)
+    // A store being destroyed has already emptied m_store when its destroyed signal runs, while its
+    // pathChanged connection is still in place. That tells the loss of a store, which the page has
+    // to follow, from null set on a page without a store, which changes nothing.
+    const bool storeLost = !m_store && m_storeConnection;
+    if (m_store == store && !storeLost)
         return;
-    // Cuts the old store's signal first, so a replaced store's later path changes no longer reach
-    // this page.
+    // Cuts the old store's signals first, so a replaced store's later path changes and its
+    // destruction no longer reach this page.
     QObject::disconnect(m_storeConnection);
+    if (m_store)
+        QObject::disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = store;
-    if (store)
+    if (store) {
         m_storeConnection =
             connect(store, &LearningStore::pathChanged, this, &LearningPathListViewModel::followStore);
+        // Another receiver of the same signal may have set a new store already; that one stays.
+        connect(store, &QObject::destroyed, this, [this] {
+            if (!m_store)
+                setStore(nullptr);
+        });
+    }
+    // Pulls under way wait for the old store, so they end here for the page. This comes before
+    // storeChanged, so that a pull its handlers start on the new store keeps its count and flag.
+    dropAppearance();
+    m_refreshes = 0;
+    setRefreshing(false);
     Q_EMIT storeChanged();
-    // Runs even when the connection was just made, so a new store's current path shows at once and
-    // a null store clears it.
+    // Runs even when the connection was just made, so a new store's current path shows at once. A
+    // null store clears it, and so does the loss of the store.
     followStore();
 }
 
@@ -98,16 +117,21 @@
 QCoro::Task<> LearningPathListViewModel::runRefresh() {
     if (!m_store)
         co_return;
-    // Taken before awaiting, so the check afterwards concerns the appearance this refresh began
-    // under.
+    // Taken before the flag is set and the fetch awaited, so the checks afterwards concern the
+    // appearance this refresh began under. setStore drops it along with the old store.
     const Appearance page = appearance();
     // Two overlapping pulls go 0 → 1 → 2; the first to end brings the count back to 1 and keeps
-    // `refreshing` on, and only the last turns it off.
+    // `refreshing` on, and only the last turns it off. A change of store starts again from 0.
     ++m_refreshes;
     setRefreshing(true);
+    // A handler of refreshingChanged may have changed the store, which has ended this pull already.
+    if (!page.current())
+        co_return;
     co_await m_store->refresh();
-    // Once that appearance is no longer alive, the count and the flag are left as they are.
-    if (!page.alive())
+    // Once the page is gone or has changed its store, the count and the flag are left as they are:
+    // by then they belong to the pulls on the new store. Comparing the stores instead would take a
+    // late pull for a current one after a change from one store to another and back.
+    if (!page.current())
         co_return;
     if (--m_refreshes == 0)
         setRefreshing(false);
